The metrics test driver can only serve one fixed snapshot. It publishes the same channels at every 16th tick and throws away whatever it reads on standard input, so no test can check that the page follows a channel that changes while the exporter runs.

Let a test change a channel through standard input while the driver runs: put it in use with an alarm state, raw figure and temperature, or switch it off. The driver should confirm on standard output once the change is published, and report lines it does not understand on standard error. Runs that send no input must behave as before.

The driver's own header says that it serves a fixed snapshot, and the loop bears that out: every 16th tick it calls `exporter.Publish(snapshot)` with a value that nothing in the loop changes. The second and later calls therefore exercise the timing of publishing but not its effect. An exporter that kept the first page forever would look the same to a client as one that replaces it at each readout.

Standard input is already open for the whole run, yet it only serves as a stop signal. The input thread reads into a 64-byte buffer, drops the bytes and sets `stop` when `read` returns zero or less. Giving those bytes a meaning is the natural way to steer the driver: a test already holds the pipe, and closing it can go on meaning "finish". A fixed script of changes inside the driver would be shorter, but each test would then depend on values and moments chosen here. More command-line arguments could only describe the start, not a change during the run.

I keep the line format small. A line is a channel number from 1 to 4, a state word and, unless the word is `off`, the raw figure and the temperature. The words are the ones `Alarms::StateName` is documented to give, so a test uses the program's own vocabulary. I look them up in a small table here instead of calling `StateName` in a loop, because I would otherwise have to check that the driver links the alarms code directly.

Take the line `2 low 300000 4.5`. Today its bytes land in `buffer` and are forgotten, and the next `Publish` hands over the same snapshot as the last one. With the new code `Apply` sets channel 2 to in use, 300000, 4.5 and `TState::Low`, the next tick publishes it, and the driver prints `published`. After that, `2 off` resets the channel to its default value, which is how a channel out of use is represented.

Bad lines need a defined outcome, because a misspelt one would otherwise leave a test waiting for an answer with no hint why. `5 high 1 1` fails the channel check and `3 high 612345` lacks a temperature. `Apply` assigns to the snapshot only after everything it needs has been read, so both leave it untouched and are repeated on standard error. They get no `published`, and standard output stays clean for whoever parses it.

The snapshot is now written by the input thread and read by the loop, so a mutex has to guard it together with the count of applied lines. Queueing raw lines for the loop to parse would also work, but it needs another container and more code for the same result. The loop holds the lock while it publishes. That should be short, since an exporter's `Publish` is meant not to wait on the network. The input thread holds it only while it handles one line, not while it waits for input, so an idle pipe cannot delay a tick.

I publish a change at the next tick instead of waiting for the 16th, which would cost a test up to 1.6 seconds per change. The regular publishing stays: `++ticks` is still evaluated first in the condition, so ticks are counted as before. Each applied line gets its own `published`, even when several arrive within one tick, so a test can count answers against lines. The output is flushed at once, because a pipe would otherwise hold it back until exit.

At the end of input `stop` is set as before, and lines sent just before it may go unanswered, which the header should say. A test should wait for `published`, then fetch the page and find the new values, and also check that an `off` line takes the channel out of use. A run without input should still print only the port line and the final ticks line.

@@ -1,4 +1,4 @@
-// Serves a fixed snapshot through the exporter while a 100 ms tick runs, as the program's loop
+// Serves a snapshot through the exporter while a 100 ms tick runs, as the program's loop
 // does.
 //
 // Usage: metrics_driver HOST PORT [IDLE [REQUEST]] (PORT 0: any free one; IDLE: the seconds after
@@ -6,14 +6,46 @@
 // by default). Publishes the snapshot, prints
 // "port N", then ticks every 100 ms and publishes again at every 16th tick, until its standard
 // input ends; then prints "ticks N maxgap MS" (the longest time between two ticks) and exits.
+// A line on standard input changes a channel (N: 1 to 4): "N STATE RAW CELSIUS" puts it in use,
+// STATE being normal, low, high, lost or unknown; "N off" switches it off. The next tick publishes
+// the change and prints "published" for each such line; any other line is told on standard error.
+// Lines that come just before the input's end may go unanswered.
 #include "Metrics.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
-#include <unistd.h>
+
+// Changes the channel that line names; false, with snapshot as it was, for any other line.
+static bool Apply(const std::string& line, Metrics::TSnapshot& snapshot) {
+    using Alarms::TState;
+    static const std::map<std::string, TState> States = {{"normal", TState::Normal},
+                                                         {"low", TState::Low},
+                                                         {"high", TState::High},
+                                                         {"lost", TState::Lost},
+                                                         {"unknown", TState::Unknown}};
+    std::istringstream words(line);
+    int channel = 0;
+    std::string state;
+    if (!(words >> channel >> state) || channel < 1 || channel > 4) return false;
+    if (state == "off") {
+        snapshot.channels[channel - 1] = {};
+        return true;
+    }
+    const auto found = States.find(state);
+    std::int32_t raw = 0;
+    double celsius = 0;
+    if (found == States.end() || !(words >> raw >> celsius)) return false;
+    snapshot.channels[channel - 1] = {true, raw, celsius, found->second};
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
@@ -41,9 +73,15 @@
     std::fflush(stdout);
 
     std::atomic<bool> stop = false;
-    std::thread input([&stop] {
-        char buffer[64];
-        while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    std::mutex mutex; // guards snapshot and applied while the input is read
+    int applied = 0;  // lines applied and not yet published
+    std::thread input([&] {
+        for (std::string line; std::getline(std::cin, line);) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (Apply(line, snapshot))
+                ++applied;
+            else
+                std::fprintf(stderr, "metrics_driver: not understood: %s\n", line.c_str());
         }
         stop = true;
     });
@@ -59,7 +97,10 @@
         const auto now = Clock::now();
         if (now - last > maxGap) maxGap = now - last;
         last = now;
-        if (++ticks % 16 == 0) exporter.Publish(snapshot);
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (++ticks % 16 == 0 || applied > 0) exporter.Publish(snapshot);
+        for (; applied > 0; --applied) std::puts("published");
+        std::fflush(stdout);
     }
     input.join();
     std::printf("ticks %ld maxgap %lld\n", ticks,
